Taking the interpreter snapshot is one long function. It makes the probe objects, checks them, reads facts from them and fills the snapshot, so it is hard to see which check guards which fact. Please separate making the probe objects and checking them from filling the snapshot, with the same checks in the same order and the same outcome when one fails.

Two loose ends matter as well. The snapshot should keep alive the tuple getter class it points to, as it does `partial`. `METHOD_TYPE` and `CELL_TYPE` should be set only once every check has passed.

`create_canon` does four jobs in one scope. It makes probe objects from Python source, asks the classifier whether its file exists, checks the probe objects, and copies slot functions and builtins into a `Canon`. Every local it makes stays in scope to the end, so a reader cannot tell which probe objects a later line still needs. The checks are also mixed with writes: `property_fget_offset` goes into the snapshot before the probe property has confirmed it.

The ownership of one pointer needs attention too. `canon->tuplegetter_type = getter_class` stores a raw pointer, while `getter_type`, the `Ref` that owns the class, is a local that dies when the function returns. The lines that follow push `thread` and `released` into `keep_alive`, and the lookup of `partial` pushes the class it found. The tuple getter class gets nothing of the kind.

That omission could only be harmless if the class were a static part of the interpreter, and the code does not establish that. It checks `Py_TPFLAGS_IMMUTABLETYPE`, which says that the class cannot be modified, not that it cannot be freed. In current CPython `_collections._tuplegetter` is, as far as I know, a heap type owned by its module. In practice namedtuple classes probably keep it alive, but a pointer compared by identity for the life of the process should not depend on that. If the class were freed, another type could take its address and pass for it.

The second loose end is `METHOD_TYPE` and `CELL_TYPE`. They are assigned as soon as the method and cell checks pass, although a final condition can still reject the whole snapshot. The header says they are only read while a snapshot exists, so this is not a visible fault today. Still, assigning them next to `return canon` makes the rule evident: the process-wide pointers change only when there is a snapshot to go with them.

I split along the order the function already has. `make_probes` runs the source and returns a `Probes` struct, `classes_expected` checks the probe class and the tuple getter class, `find_fget_offset` reads the property layout, and `functions_expected` covers the bound method, the cell and the plain functions. `create_canon` then reads as a sequence of steps. I considered one large checking function, but the property step produces a value while the others only answer yes or no, so keeping it separate avoids an output parameter.

`Probes` holds only what is used after the objects have been made. The namespace dict, the instance, the inner function and the `_collections` module are needed only while making the rest, so they can go when `make_probes` returns. This is safe because `cells` is an owned reference to the closure tuple, which keeps the cell alive without the inner function, and the bound method holds its own instance. I use designated initialisers because nine members of the same type `Ref` would be easy to swap by position. The headers already rely on string literals as template arguments, which is C++20, so the syntax is available.

The order of things that can raise has to stay put. The readable-layout test comes first, then the probe objects, then `locate`, and then the imports of `builtins`, `_thread` and `sys` together with the released-code callback. The checks come after those. I keep that sequence in `create_canon`, so a `PyErrSet` from Python code still arises at the same step, and a failed check still gives a null snapshot.

`find_fget_offset` answers 0 for failure. That value is free to use because the present code already rejects a member offset below 1, so a genuine offset can never be 0. The function is not `noexcept`: `interned_name` panics when it cannot make the name, and that panic must still reach the handler around the probe. The two yes-or-no checks only read type fields and tuple items, so they can be `noexcept`.

The test for an immutable class of a given name appears twice, once for `collections._tuplegetter` and once for `functools.partial`. A small helper, `immutable_class_named`, states it once. The surrounding conditions differ and stay with their callers. The tuple getter class must be exactly of type `type` and have a basic size of at least 24, while `partial` only has to pass `PyType_Check`.

Take an interpreter whose property descriptor gives `fget` an offset of 16, with the probe getter's address stored there. The present lines write 16 into `property_fget_offset` and then compare the word at 16 with the getter. The new lines make the same comparison first, return 16, and `create_canon` stores it. If the word at 16 were something else, the present lines would return null with 16 already written to a snapshot that is thrown away. Under the new lines the step returns 0 and `create_canon` returns null.

Now take a program that has replaced `_thread.get_ident` before the import, so that `builtin_get_ident` is probably null. The final condition rejects the snapshot both before and after. Today `METHOD_TYPE` and `CELL_TYPE` already point to the method and cell classes by then. With the assignment moved, both stay null in that process, which matches the absence of a snapshot.

For the tuple getter class, a basic size of 24 passes under both versions and 16 fails under both, because the present test rejects values below 24 and the new one asks for at least 24. On success, the new lines store the pointer and then move `getter_type` out of `probes` into `keep_alive`. The pointer has to be read before the move, since a moved-from `Ref` holds null. For that reason `probes` is not const in `create_canon`, and no later line uses that member.

`init_canon` keeps its signature and its behaviour, so the configuration code that calls it needs no change. One thing remains for whoever next touches the header: the comment on `keep_alive` lists what it owns, and the tuple getter class now belongs in that list. The rule stated there, that each raw pointer is kept by `keep_alive` or is static, is what this change makes good for `tuplegetter_type`.

A test should pin down that repr reuse still comes on in an ordinary process, which requires every step to pass. A second useful case runs in a fresh process with `_thread.get_ident` replaced before the import, and expects the import to succeed with repr reuse off. The lifetime of the tuple getter class is hard to test directly, because ordinary use of namedtuples probably keeps it alive anyway. A native check that the class appears in `keep_alive` would be enough.

@@ -56,11 +56,25 @@
          type->tp_name != nullptr && std::strcmp(type->tp_name, name) == 0;
 }
 
-// The snapshot, or nothing when a probe failed; throws PyErrSet with an error raised by Python
-// code that the probe ran (or while looking for the classifier).
-std::unique_ptr<Canon> create_canon() {
-  if (!private_layout_readable()) return nullptr;
-
+bool immutable_class_named(PyTypeObject* type, const char* name) noexcept {
+  return (type->tp_flags & Py_TPFLAGS_IMMUTABLETYPE) != 0 && std::strcmp(type->tp_name, name) == 0;
+}
+
+// The objects that the interpreter is checked on, and that the snapshot is read from (owned).
+struct Probes {
+  Ref repr_fn;  // this and the next three: the functions of kProbeSource
+  Ref get_fn;
+  Ref getter;
+  Ref closure;
+  Ref repr_class;   // a class with `repr_fn` as its __repr__ and `get_fn` as its __get__
+  Ref bound;        // the bound __repr__ of an instance of it
+  Ref cells;        // the __closure__ of the function that `closure` returned
+  Ref property;     // a property reading through `getter`
+  Ref getter_type;  // `_collections._tuplegetter`
+};
+
+// Throws PyErrSet with an error raised by Python code that making them ran.
+Probes make_probes() {
   Ref ns = check(PyDict_New());
   Ref empty_builtins = check(PyDict_New());
   set_item(ns.get(), "__builtins__", empty_builtins.get());
@@ -80,6 +94,59 @@
   Ref collections = check(PyImport_ImportModule("_collections"));
   Ref getter_type = check(PyObject_GetAttrString(collections.get(), "_tuplegetter"));
 
+  return Probes{.repr_fn = std::move(repr_fn),
+                .get_fn = std::move(get_fn),
+                .getter = std::move(getter),
+                .closure = std::move(closure),
+                .repr_class = std::move(repr_class),
+                .bound = std::move(bound),
+                .cells = std::move(cells),
+                .property = std::move(property),
+                .getter_type = std::move(getter_type)};
+}
+
+// Whether the probe class is a plain class and the tuple getter type is the expected one (its
+// instances' layout was checked at import).
+bool classes_expected(const Probes& probes) noexcept {
+  if (!Py_IS_TYPE(probes.repr_class.get(), &PyType_Type)) return false;
+  if (!Py_IS_TYPE(probes.getter_type.get(), &PyType_Type)) return false;
+  auto* getter_class = reinterpret_cast<PyTypeObject*>(probes.getter_type.get());
+  return immutable_class_named(getter_class, "collections._tuplegetter") && getter_class->tp_basicsize >= 24;
+}
+
+// The byte offset of `fget` inside a property (at least 1), read from its member descriptor; 0
+// when there is none, or when the probe property does not hold its getter there.
+Py_ssize_t find_fget_offset(const Probes& probes) {
+  PyObject* fget = type_lookup(&PyProperty_Type, interned_name<"fget">());  // borrowed
+  if (fget == nullptr || !Py_IS_TYPE(fget, &PyMemberDescr_Type)) return 0;
+  const PyMemberDef* member = reinterpret_cast<PyMemberDescrObject*>(fget)->d_member;
+  if (member == nullptr || member->offset < 1) return 0;
+  if (!Py_IS_TYPE(probes.property.get(), &PyProperty_Type) ||
+      member->offset + static_cast<Py_ssize_t>(sizeof(void*)) > PyProperty_Type.tp_basicsize ||
+      word_at(probes.property.get(), static_cast<std::size_t>(member->offset)) != address(probes.getter.get())) {
+    return 0;
+  }
+  return member->offset;
+}
+
+// Whether the bound method and the one closure cell are of the interpreter's own classes (the
+// object layouts they read were checked at import), and the probe functions plain functions.
+bool functions_expected(const Probes& probes) noexcept {
+  if (!static_instance_of(Py_TYPE(probes.bound.get()), "method", 32)) return false;
+  if (!PyTuple_CheckExact(probes.cells.get()) || PyTuple_GET_SIZE(probes.cells.get()) != 1) return false;
+  PyObject* cell = PyTuple_GET_ITEM(probes.cells.get(), 0);  // borrowed
+  if (!static_instance_of(Py_TYPE(cell), "cell", 24)) return false;
+  for (PyObject* fn : {probes.repr_fn.get(), probes.get_fn.get(), probes.getter.get(), probes.closure.get()}) {
+    if (!Py_IS_TYPE(fn, &PyFunction_Type)) return false;
+  }
+  return true;
+}
+
+// The snapshot, or nothing when a probe failed; throws PyErrSet with an error raised by Python
+// code that the probe ran (or while looking for the classifier).
+std::unique_ptr<Canon> create_canon() {
+  if (!private_layout_readable()) return nullptr;
+  Probes probes = make_probes();
   if (!Classifier::get().locate()) return nullptr;
   auto canon = std::make_unique<Canon>();
 
@@ -88,39 +155,11 @@
   Ref sys = check(PyImport_ImportModule("sys"));
   Ref released = check(PyCFunction_NewEx(&kCodeReleasedDef, nullptr, nullptr));
 
-  // Class checks: the probe class is a plain class, the bound method and the cell are of the
-  // interpreter's own classes (the object layouts they read were checked at import).
-  auto* repr_type = reinterpret_cast<PyTypeObject*>(repr_class.get());
-  if (!Py_IS_TYPE(repr_class.get(), &PyType_Type)) return nullptr;
-  // The tuple getter type is the expected one (its instances' layout was checked at import).
-  if (!Py_IS_TYPE(getter_type.get(), &PyType_Type)) return nullptr;
-  auto* getter_class = reinterpret_cast<PyTypeObject*>(getter_type.get());
-  if (!(getter_class->tp_flags & Py_TPFLAGS_IMMUTABLETYPE) ||
-      std::strcmp(getter_class->tp_name, "collections._tuplegetter") != 0 || getter_class->tp_basicsize < 24) {
-    return nullptr;
-  }
-  // The byte offset of `fget` inside a property, read from its member descriptor; the probe
-  // property holds its getter there.
-  PyObject* fget = type_lookup(&PyProperty_Type, interned_name<"fget">());  // borrowed
-  if (fget == nullptr || !Py_IS_TYPE(fget, &PyMemberDescr_Type)) return nullptr;
-  const PyMemberDef* member = reinterpret_cast<PyMemberDescrObject*>(fget)->d_member;
-  if (member == nullptr || member->offset < 1) return nullptr;
-  canon->property_fget_offset = member->offset;
-  if (!Py_IS_TYPE(property.get(), &PyProperty_Type) ||
-      member->offset + static_cast<Py_ssize_t>(sizeof(void*)) > PyProperty_Type.tp_basicsize ||
-      word_at(property.get(), static_cast<std::size_t>(member->offset)) != address(getter.get())) {
-    return nullptr;
-  }
-  if (!static_instance_of(Py_TYPE(bound.get()), "method", 32)) return nullptr;
-  if (!PyTuple_CheckExact(cells.get()) || PyTuple_GET_SIZE(cells.get()) != 1) return nullptr;
-  PyObject* cell = PyTuple_GET_ITEM(cells.get(), 0);  // borrowed
-  if (!static_instance_of(Py_TYPE(cell), "cell", 24)) return nullptr;
-  for (PyObject* fn : {repr_fn.get(), get_fn.get(), getter.get(), closure.get()}) {
-    if (!Py_IS_TYPE(fn, &PyFunction_Type)) return nullptr;
-  }
-
-  METHOD_TYPE = Py_TYPE(bound.get());
-  CELL_TYPE = Py_TYPE(cell);
+  if (!classes_expected(probes)) return nullptr;
+  canon->property_fget_offset = find_fget_offset(probes);
+  if (canon->property_fget_offset == 0 || !functions_expected(probes)) return nullptr;
+
+  auto* repr_type = reinterpret_cast<PyTypeObject*>(probes.repr_class.get());
   canon->slot_repr = repr_type->tp_repr;
   canon->generic_getattr = PyBaseObject_Type.tp_getattro;
   canon->slot_descr_get = repr_type->tp_descr_get;
@@ -145,8 +184,9 @@
     return fn != nullptr ? reinterpret_cast<PyCFunctionObject*>(fn)->m_ml->ml_meth : nullptr;
   });
 
-  canon->function_vectorcall = tarn::function_vectorcall(repr_fn.get());
-  canon->tuplegetter_type = getter_class;
+  canon->function_vectorcall = tarn::function_vectorcall(probes.repr_fn.get());
+  canon->tuplegetter_type = reinterpret_cast<PyTypeObject*>(probes.getter_type.get());
+  canon->keep_alive.push_back(std::move(probes.getter_type));
   canon->thread_module = thread.get();
   canon->keep_alive.push_back(std::move(thread));
   canon->code_released_callback = released.get();
@@ -156,9 +196,7 @@
     Ref found = check(PyObject_GetAttrString(module.get(), "partial"));
     if (!PyType_Check(found.get())) return nullptr;
     auto* type = reinterpret_cast<PyTypeObject*>(found.get());
-    if (!(type->tp_flags & Py_TPFLAGS_IMMUTABLETYPE) || std::strcmp(type->tp_name, "functools.partial") != 0) {
-      return nullptr;
-    }
+    if (!immutable_class_named(type, "functools.partial")) return nullptr;
     canon->keep_alive.push_back(std::move(found));
     return type;
   });
@@ -167,6 +205,9 @@
       canon->slot_descr_get == nullptr || canon->class_descriptor == nullptr || canon->builtin_get_ident == nullptr) {
     return nullptr;
   }
+  // Every check has passed: the process-wide types go with the snapshot handed back.
+  METHOD_TYPE = Py_TYPE(probes.bound.get());
+  CELL_TYPE = Py_TYPE(PyTuple_GET_ITEM(probes.cells.get(), 0));
   return canon;
 }
 
